The check of the SQL condition in `RunsUpToTheMidnightAfterItsLastDay` passes only if the global `reportDateColumn` already selects by DateEndPeriod. If earlier code in the same process leaves DateSubmitted there, the test fails although `ReportPeriod` is right. The test that changes the global restores it in its last statement, so leaving that test early would pass the changed value on. Make the condition checks in this file independent of what ran before, and restore the previous value however a test is left. Also check that one period follows a change of the column and its return. Keep every existing check.

`ReportPeriod::condition()` takes no argument for the date column. It depends on the global `reportDateColumn`, as the comment at the top of the file says. That global starts as DateEndPeriod, and the program also sets it at run time: `setReportDateColumn` writes it, and `StartupTasks::readReportDateColumn` calls that function with the company's stored choice. Its value during a test is therefore whatever the process last wrote there, which need not be the start value.

`RunsUpToTheMidnightAfterItsLastDay` ignores this. It builds a period for January 2023 and expects `DateEndPeriod >= ? AND DateEndPeriod < ?` without setting the column first. Suppose the global holds DateSubmitted when the test starts. Under the present lines `condition()` correctly returns `DateSubmitted >= ? AND DateSubmitted < ?`, the comparison fails, and the failure points at `ReportPeriod` although the cause is leftover state. With the column set to DateEndPeriod inside the test, the same starting state gives the expected text. The checks of `fromText()`, `toText()` and `caption()` expect plain dates and times and need no such preparation.

The second weakness is in `PlacesOnlyAKnownDateColumnIntoTheStatement`. It copies the global into `kept`, assigns two other values in turn, and assigns `kept` back as its last statement. The comment there justifies this by saying that a failed EXPECT does not leave the test. That is true in GoogleTest's normal mode, but it covers only one way out. An exception from any call in between skips the last statement, and so would an ASSERT that somebody puts there later. GoogleTest catches exceptions by default and goes on with the next test, which then starts with the unknown column text or with DateSubmitted still in the global.

Both weaknesses come from the same cause: setting and restoring the column is left to each test body. I want a small scoped object that saves the old value and assigns the requested column in its constructor, then puts the old value back in its destructor. Stack unwinding and an early return both run the destructor, so restoring no longer depends on reaching the last line. The requested column also stands in the test that relies on it, which makes the expected condition text easy to follow.

I consider `resetGlobals()` and decide against it. It sets `reportDateColumn` to DateEndPeriod, but it also resets `appVersion`, which has nothing to do with periods. It also returns the start value and not the value that was there before, so these tests would change state they do not own. A call at the end of a body would be skipped by an exception just as the present assignment is. A fixture with setup and teardown would work too, but its class could not sensibly be called `ReportPeriod`, because that is the type under test. The suite would then need another name, whereas a local object lets the existing test names stay.

The object has to assign the global directly and not go through `setReportDateColumn`. That function accepts just the two known names and silently ignores other text, so it could not restore an unusual earlier value. Copying the object makes no sense, since a second destructor would write the saved value again at some later moment, so I delete the copy operations.

In the test of known columns, the object starts with DateSubmitted and the body still assigns the unknown text halfway through. The destructor restores the value from before the object existed, not the one it set itself, so that plain assignment needs no second object. For example, if the global holds DateEndPeriod at the start, the test passes through DateSubmitted and the unknown text, and the global holds DateEndPeriod again once the body is left. The expectations on `condition()` and `reportDateColumnName()` stay as they are.

One more case is worth pinning down, because the two tests above do not show the restoring itself. I create one period, put DateSubmitted in use, and then put DateEndPeriod in use in an inner block. Inside the block the condition must name DateEndPeriod, and after the block it must name DateSubmitted again. If the destructor did nothing, the last condition would still name DateEndPeriod and the test would fail. The case also states that a period does not keep the column from its construction, which matters when the setting changes while a report is open. Comparing `reportDateColumn` itself at the end confirms the raw value as well as the name derived from it.

Two comments need attention. The one at the top says that one test changes the global and puts it back, which is no longer accurate once several tests do so. The one about EXPECTs explains a restriction that disappears, so it goes with the manual restore. The tests of `ofChoice` and `monthUpTo` compare days, and those probably do not depend on the date column, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks how a choice of quarter, month or neither becomes a pair of days, and how that pair
  * becomes the texts and the SQL condition the reports query with. The days of a period are both
  * inside it, while the query texts run up to the next midnight. The condition also depends on the
- * global reportDateColumn, which one test changes and puts back.
+ * global reportDateColumn, so a test that checks it first says which column is in use, and the
+ * earlier value is back once that test is left.
  */
 #include "reports/ReportPeriod.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a date column in use for the life of the object, whatever the global held before. The
+// destructor puts the earlier value back, and it runs on every way out of a test body: at its end,
+// at a failed ASSERT and at an exception.
+class DateColumnInUse
+{
+public:
+    // Assigned directly, since setReportDateColumn ignores any text but the two known names.
+    explicit DateColumnInUse(const QString &column)
+        : m_kept(reportDateColumn)
+    {
+        reportDateColumn = column;
+    }
+    ~DateColumnInUse() { reportDateColumn = m_kept; }
+
+    // A copy would put the earlier value back a second time.
+    DateColumnInUse(const DateColumnInUse &) = delete;
+    DateColumnInUse &operator=(const DateColumnInUse &) = delete;
+
+private:
+    const QString m_kept;
+};
 
 // The choice lists the year, whether a quarter is chosen and which, then whether a month is chosen
 // and which. Quarter 3 starts in month 3 x 3 - 2 = 7.
@@ -48,6 +71,8 @@
 
 TEST(ReportPeriod, RunsUpToTheMidnightAfterItsLastDay)
 {
+    // The condition below names the column in use, which an earlier test may have left different.
+    const DateColumnInUse column(QStringLiteral("DateEndPeriod"));
     const ReportPeriod period{QDate(2023, 1, 1), QDate(2023, 1, 31)};
     EXPECT_EQ(period.fromText(), QStringLiteral("2023-01-01 00:00:00"));
     // With "less than the next midnight", a paycheck at any time on 31 January is inside and one
@@ -68,11 +93,9 @@
 
 TEST(ReportPeriod, PlacesOnlyAKnownDateColumnIntoTheStatement)
 {
-    // The checks below are EXPECTs, which do not leave the test when they fail, so the old value
-    // is put back at the end.
-    const QString kept = reportDateColumn;
+    // Also undoes the plain assignment further down, as it puts back the value from before itself.
+    const DateColumnInUse column(QStringLiteral("DateSubmitted"));
     const ReportPeriod period{QDate(2023, 1, 1), QDate(2023, 3, 31)};
-    reportDateColumn = QStringLiteral("DateSubmitted");
     EXPECT_EQ(period.condition(), QStringLiteral("DateSubmitted >= ? AND DateSubmitted < ?"));
     EXPECT_EQ(reportDateColumnName(), QStringLiteral("DateSubmitted"));
     // A column name cannot be bound to a question mark and goes into the statement as text. A
@@ -80,7 +103,20 @@
     reportDateColumn = QStringLiteral("S118 OR 1=1 --");
     EXPECT_EQ(period.condition(), QStringLiteral("DateEndPeriod >= ? AND DateEndPeriod < ?"));
     EXPECT_EQ(reportDateColumnName(), QStringLiteral("DateEndPeriod"));
-    reportDateColumn = kept;
+}
+
+TEST(ReportPeriod, FollowsTheDateColumnInUseAtEachCall)
+{
+    // One period throughout: it keeps its days, but not the column it was made under.
+    const DateColumnInUse outer(QStringLiteral("DateSubmitted"));
+    const ReportPeriod period{QDate(2023, 1, 1), QDate(2023, 3, 31)};
+    {
+        const DateColumnInUse inner(QStringLiteral("DateEndPeriod"));
+        EXPECT_EQ(period.condition(), QStringLiteral("DateEndPeriod >= ? AND DateEndPeriod < ?"));
+    }
+    // The end of the block has put the outer column back.
+    EXPECT_EQ(period.condition(), QStringLiteral("DateSubmitted >= ? AND DateSubmitted < ?"));
+    EXPECT_EQ(reportDateColumn, QStringLiteral("DateSubmitted"));
 }
 
 } // namespace
